Parse hands over the release notes just as the manifest spells them, apart from cutting them at the length limit. Windows line endings, stray control characters, trailing spaces and runs of empty lines all reach whatever shows the notes, and they use up the limit as well. Please bring the notes into one tidy form: a single kind of line break, no control characters except tabs, no spaces or tabs at line ends, at most one empty line in a row, and none at the start or end. The limit should count the tidied text. Signature checks must be unaffected.

At the end of Parse, the digest is put into lower case and the signature is trimmed, but the notes get only a length check. If countChars finds more than kMaxNotesChars characters, firstChars cuts them. Otherwise the text stays exactly as it came out of the JSON. The notes are therefore the one piece of free text here without a normal form, although people read them.

The need follows from how notes are written. Somebody probably pastes them from an editor or a change list, so CRLF line endings, trailing spaces and several empty lines in a row are to be expected. A JSON string can also carry any control character as an escape, including a NUL. A std::string holds a NUL without trouble, but anything that later passes the notes on as a C string would stop at that point.

The limit makes this more than a matter of looks. Take 100 lines of 39 characters, each ended by CRLF. That is 4100 characters, above the limit of 4000, so today the text is cut in the middle of line 98, and the rest of that line and the last two lines are lost. With one LF between lines and none at the end, the same notes have 3999 characters and fit whole. Tidying must therefore come before counting.

Parse is the right place for this. It already produces the normal forms of the other values, and every user of a parsed manifest then gets the same notes. Doing it where the notes are shown would leave the count wrong, because the cut has already happened by then. The work goes into a helper, normalNotes, in the file's unnamed namespace, so the interface stays as it is.

The signature is the main thing I have to be careful about. SignedMessage joins the prefix, Version, SHA256 and URL, and it does not include Notes. Changing the notes therefore cannot alter the bytes that are verified, and a publisher does not have to tidy them before signing. I want a comment at SignedMessage to say so, because anyone who later thinks of signing the notes has to know that Parse rewrites them.

For line breaks I use a small table, kLineBreaks: CRLF, LF, a lone CR, and the Unicode next line, line separator and paragraph separator. CRLF has to come before CR, since the lookup returns the first entry that the text starts with. In the other order, each Windows line ending would count as two breaks and produce an empty line. The three Unicode entries are written as their UTF-8 bytes, which lets the lookup stay a plain starts_with.

Working byte by byte is safe for the control characters too. isControl covers the values below 0x20 and 0x7F, and in UTF-8 those bytes never occur inside a longer sequence, so Chinese text passes through untouched. The cast to unsigned char matters: where char is signed, bytes above 0x7F would otherwise be negative and compare as less than 0x20. Tabs are kept, because they can be deliberate indentation.

normalNotes collects one line at a time and decides what to do when the line ends. Trailing spaces and tabs go first. If nothing remains, it only remembers that there was a gap. The next line with text then gets either one LF or two in front of it, depending on that gap. Since separators are written only between lines with text, empty lines at the start and the end disappear without a rule of their own. Indentation at the start of a line stays, which is why I don't simply call trimSpace on the whole text: it would strip the first line's indentation and leave everything between the ends alone.

As an example, take the notes "Fixes:\r\n- tray icon  \r\n\r\n\r\n- start-up\r\n". Today Parse returns them unchanged, with every CR, the two trailing spaces and both empty lines. Afterwards they come out as "Fixes:\n- tray icon\n\n- start-up". Notes of "ab", a NUL and "cd" are five characters today and become "abcd". Notes that are already tidy and within the limit come out identical, and empty notes remain empty.

The cut itself can spoil the normal form. If the tidied text is 3999 letters, a line break and one more letter, it has 4001 characters, and its first 4000 end with the line break. Running normalNotes over the cut text once more removes that ending and leaves 3999 characters. The second pass changes nothing else, because the rest is already in normal form, so I prefer it to a separate trimming routine. Long notes without such an ending still keep exactly 4000 characters.

Callers will notice that Notes may differ from the manifest's spelling, and that some notes which used to be cut are now complete. No error text changes, and no manifest is refused on account of its notes' content. The cost stays linear in the length of the notes: each step consumes at least one byte after a handful of short comparisons, and the second pass runs only when the text was too long.

Tests should pin the two examples above, a lone CR and a Unicode line separator as single breaks, indentation kept on the first line, and notes made up of nothing but white space lines becoming empty. For the limit, the 100-line text should arrive whole, and the 4001-character case should end without a line break. One more test should sign a manifest with untidy notes, parse it and see Verify succeed, since that is the promise most easily broken by a later change.

@@ -4,6 +4,9 @@
  * SignedMessage builds its text from the fields as they then stand, so Parse has to run before
  * Verify and the signer has to sign the same normal forms. A parsed manifest starts out
  * unverified, and a successful Verify sets the mark.
+ *
+ * Parse also tidies the release notes (line breaks, control characters, empty lines), so that
+ * whatever shows them gets plain lines. The notes are not part of the signed text.
  */
 #include "selfupdate/manifest.h"
 
@@ -20,6 +23,11 @@
 
 // First line of the signed text. Changing it makes every signature issued with the old value fail.
 constexpr const char* kSignedPrefix = "corvalet-update-v1";
+
+// What ends a line in the notes of a manifest; each becomes one "\n". CRLF stands before CR, so
+// that it counts as one break. The last three are the UTF-8 bytes of U+0085 (next line), U+2028
+// (line separator) and U+2029 (paragraph separator).
+constexpr std::array<std::string_view, 6> kLineBreaks{"\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 std::string dropV(std::string text) {
     if (!text.empty() && text.front() == 'v') text.erase(0, 1);
@@ -67,9 +75,59 @@
     return true;
 }
 
+// The length in bytes of the line break the text starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// An ASCII control character. No byte of a longer UTF-8 sequence is one.
+bool isControl(char c) {
+    // Without the cast, bytes above 0x7F could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 std::string lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The notes as they are shown: lines separated by "\n", without control characters other than
+// tabs, without spaces or tabs at line ends, with at most one empty line in a row and none at the
+// start or the end. Indentation stays. Text already in this form comes back unchanged.
+std::string normalNotes(std::string_view text) {
+    std::string notes;
+    std::string line;
+    bool gap = false;  // an empty line came since the last line with text
+    auto endLine = [&] {
+        // For a line of white space alone, npos + 1 is 0 and nothing is left.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        if (line.empty()) {
+            gap = true;
+            return;
+        }
+        // Breaks are written only between lines with text, which drops the empty lines at both
+        // ends.
+        if (!notes.empty()) notes += gap ? "\n\n" : "\n";
+        notes += line;
+        line.clear();
+        gap = false;
+    };
+    while (!text.empty()) {
+        if (std::size_t length = lineBreakLength(text)) {
+            endLine();
+            text.remove_prefix(length);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\t' || !isControl(c)) line += c;
+        text.remove_prefix(1);
+    }
+    endLine();
+    return notes;
 }
 
 // A member that must be text when present.
@@ -131,11 +189,16 @@
 
     m.Sig = trimSpace(m.Sig);
     m.verified = false;
-    // Cutting the notes cannot spoil the signature, because SignedMessage leaves them out.
-    if (countChars(m.Notes) > kMaxNotesChars) m.Notes = firstChars(m.Notes, kMaxNotesChars);
+    // Tidying and cutting the notes cannot spoil the signature, because SignedMessage leaves them
+    // out. Tidying comes first, so that characters nobody sees do not use up the limit.
+    m.Notes = normalNotes(m.Notes);
+    // The cut can fall right behind a space or a line break; the second pass clears such an end.
+    if (countChars(m.Notes) > kMaxNotesChars) m.Notes = normalNotes(firstChars(m.Notes, kMaxNotesChars));
     return m;
 }
 
+// The notes must stay out of this text: Parse rewrites them, and a signer that signed them as
+// written would no longer match.
 std::string SignedMessage(const Latest& latest) {
     return std::string(kSignedPrefix) + "\n" + latest.Version + "\n" + latest.SHA256 + "\n" + latest.URL;
 }
